Work times go wrong when a trace lacks the beginning or the end of a delivery. An unmatched end discards deliveries that are still running, and a missing end charges nested time to the agent around it as well. Both should be accounted for correctly, so that work() can be trusted for incomplete traces.

When a Delivered event arrives, endDelivery pops entries from the process's deliveries until the top one has the event's packet. That suits a delivery whose end is missing, but the loop has two flaws. If no entry matches, it empties the whole vector before it returns, so one end without a recorded beginning throws away every delivery still running in that process. And when it gives up an entry, it also discards that entry's within, which holds the time of deliveries that have already ended inside it.

Two sequences show this. In the first, packet 1 begins at 0, an end for the unknown packet 9 comes at 40, and packet 1 ends at 100. Today the end of packet 9 empties the vector, so the end of packet 1 finds nothing and its delivery is not counted. In the second, packet 1 begins at 0, packet 2 begins at 10 and never ends, packet 3 runs from 20 to 50, and packet 1 ends at 100. Packet 2 has a within of 30, which vanishes with it. The own time is presumably the whole time minus within, so packet 1 gets 100 although 30 of that belongs to packet 3. Work promises times without those of deliveries within, so this should be 70.

I look for the packet first and return with the vector untouched if it is absent. Once a match is known to exist, each entry popped above it can safely hand its within to the entry below. I leave the given-up delivery's own duration in the time of the delivery around it, because its end is unknown; estimating it from the next event would invent a number. The comment in beginDelivery has to mention this second way in which within grows.

A test should pin down both sequences, plus two given-up deliveries in a row, where the nested time has to pass through both. When the matching entry is already on top, the loop does not run and the same entry is taken as today. An entry whose end never comes may now outlive an unmatched end, which is harmless because it only counts once its own end arrives.

@@ -173,18 +173,26 @@
         addDelay(event.time - found->second);
         process.waiting.erase(found);
     }
-    // within starts at 0; the deliveries nested inside this one add to it when they end.
+    // within starts at 0; the deliveries nested inside this one add to it when they end, and those
+    // that are given up pass on what they had gathered.
     process.deliveries.push_back({event.packet, event.time, 0});
 }
 
 void XMLTraceStatistics::endDelivery(const XMLTraceEvent &event)
 {
     std::vector<Delivery> &deliveries = processes[event.process].deliveries;
-    // Deliveries whose end was not recorded, as when the observer changed, are given up.
-    while (!deliveries.empty() && deliveries.back().packet != event.packet)
+    // An end whose beginning was not recorded leaves the deliveries that go on as they are.
+    const auto found = std::find_if(deliveries.rbegin(), deliveries.rend(),
+                                    [&event](const Delivery &each) { return each.packet == event.packet; });
+    if (found == deliveries.rend())
+        return;
+    // Deliveries whose end was not recorded, as when the observer changed, are given up. What ended
+    // inside them was counted already, so its time goes to the delivery around them.
+    while (deliveries.back().packet != event.packet) {
+        const qint64 within = deliveries.back().within;
         deliveries.pop_back();
-    if (deliveries.empty())
-        return;
+        deliveries.back().within += within;
+    }
     const Delivery ended = deliveries.back();
     deliveries.pop_back();
     // The whole time of a nested delivery is added to the delivery around it, so that one's own
